The JPEG fuzz target only loads pictures with the default side limit. Since it also skips pictures above 64 × 1024 samples, the loader's scaled decoding is reached only by very long, thin pictures. Even then, the target accepts any shape within the limits, so a picture returned at the wrong size goes unnoticed. Please have the target also load each picture whose header it accepts with a smaller side limit, covering every scale and a limit that no scale can meet. It should trap when a returned shape is not the declared picture at the promised scale. Existing corpus files must remain usable.

The entry makes one call, `loadJpegImage(inputName.c_str())`, so `maxSide` always takes its default, `imageMaxSide`, which is 4096. The loader scales a picture only when one of its sides exceeds the limit. The rest of the program can pass a smaller limit, because `decodeJpegFile` takes a `maxSide` as well. That makes scaled decoding an ordinary path, and the fuzzer should cover it properly.

The sample limit makes the coverage thinner still. `fuzzMaxSamples` is 64 * 1024, and larger pictures return -1 before they are loaded. A greyscale picture 4097 pixels wide can therefore have at most 15 rows, since 16 rows would already be 65552 samples. Only strips of that sort are ever scaled, and the ordinary block layouts never meet the reduced transforms.

The second gap is in `checkDecodedBuffer`. It checks that the height, the component count and the row width are within bounds, and that the block holds the bytes the shape promises. It never compares that shape with the picture in the file. Take a 100 x 60 greyscale file that came back as 50 x 30 under the default limit: every present check would pass, provided the block held its 1500 bytes.

The information needed for the comparison is already at hand. `declaredSamples` reads the header with the library, multiplies the sides and the component count, and then discards the sides. I will make it return the width, the height and the sample count together. The size filter keeps its meaning, and the same header read then supplies the expected shape. The result stays all zero when the header does not read or a side exceeds `jpegMaxSourceSide`.

The expected scale follows from the contract in the image header. The limit is the smaller of `maxSide` and `imageMaxSide`. The loader uses the largest of the scales 1/2, 1/4 and 1/8 that brings the picture within the limit, or the smallest scale if none does. A loop that doubles the denominator from 1 up to `jpegLargestScaleDenominator` states this directly. The library rounds a scaled side up, so the expected side has to round up too; rounding down would trap on correct results for odd sizes.

I considered taking the side limit from a byte at the front of the input. That would give the fuzzer direct control over it, but the input would no longer be a plain JPEG file, and existing corpus files would lose their first byte. Decoding at every scale for each input would also work, but it would cost several decodings each time. I prefer one extra decoding whose limit depends on the input's length. The file stays intact, and a saved input replays with the same limit.

The length modulo 4 selects a divisor of 2, 4, 8 or 16 for the longest side. The first three ask for exactly the size that the matching scale gives. The divisor 16 asks for less than 1/8 gives on any picture whose longest side is over 8, which covers the case where the loader must settle for its smallest scale. The result is always at least 1, because it too is rounded up from a positive side.

Take the 100 x 60 greyscale picture again, in a file whose length leaves remainder 1. Today it is decoded once, and a result of any size within the bounds passes. With the change, the first decoding must give 100 x 60. The second asks for a limit of 25, so the denominator goes from 1 to 2 to 4, and the result must be 25 x 15. With remainder 3 the limit is 7. Even 1/8 gives a width of 13, so the loop stops at 8 and the expected shape is 13 x 8.

A long strip exercises the other bound. A 30000 x 2 greyscale picture has 60000 samples and is accepted. With divisor 2 the second decoding asks for 15000, but the limit is still 4096, so both decodings must give 3750 x 1. Without the `std::min` the check would expect 15000 x 1 and trap on a correct loader.

The jump out of an undecodable file needs care now that there are two decodings. With a single `setjmp` in the entry, a failure in the first decoding would end the input and the smaller limit would never be tried. I will give each decoding its own `setjmp`, in a helper that returns on that path, on a refusal, or after checking and freeing the buffer. Its parameters do not change after `setjmp`, so they are safe to use, and no frame of the harness needs a destructor run. The comment on `inputEnded` says that control comes back in the entry, so it has to change too.

When the declared picture is all zero, the loader should fail on the file or refuse it, so the entry makes only the default call and skips the smaller one. If the loader did return a buffer there, the expected sides would be 0 and the positive published height would trap, which is right. I leave the component count to the existing check for 1 or 3, since the new comparison concerns only the sides. The old bounds stay in place ahead of it, so the division by `jpegImageComponents` remains safe.

The price is up to two decodings for an accepted input, which I think is reasonable given the sample limit. Seeds worth keeping are a baseline and a progressive picture with odd sides, each in four lengths so that every remainder occurs. Bytes appended after the end of the image should be enough to vary the length. Those seeds would pin down the rounding, all three reductions and the limit that no scale can meet.

@@ -1,7 +1,10 @@
 // libFuzzer entry over the JPEG loader, through a file as the viewer reads
 // it: whatever the bytes, the loader must return a buffer of the shape it
 // publishes, refuse the file, or end on a file it cannot decode, reading and
-// writing only what belongs to it and giving back all it took.
+// writing only what belongs to it and giving back all it took. A picture it
+// returns is the declared one at the scale it promises, for the default side
+// and for a smaller one.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,7 @@
 constexpr uint64_t fuzzMaxSamples = 64 * 1024;
 
 // The loader has released everything when it would end the process; here
-// the input ends instead, back in the entry.
+// only the decoding ends, back in decodeAndCheck.
 std::jmp_buf inputEnded;
 
 // The input as a regular file in memory, under a name the loader opens.
@@ -47,43 +50,85 @@
     std::longjmp(reinterpret_cast<HeaderErrors*>(decoder->err)->failed, 1);
 }
 
-// Samples of the picture as its header declares it, 0 if the header does
-// not read or the loader refuses its sides (it is then left to fail on it).
-uint64_t declaredSamples(const uint8_t* data, size_t size) {
+// The picture as its header declares it, all 0 if the header does not read
+// or the loader refuses its sides (it is then left to fail on it).
+struct DeclaredPicture {
+    int32_t width;
+    int32_t height;
+    uint64_t samples;
+};
+
+DeclaredPicture declaredPicture(const uint8_t* data, size_t size) {
     jpeg_decompress_struct decoder;
     HeaderErrors errors;
     decoder.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = headerFailed;
     errors.standard.emit_message = [](j_common_ptr, int) {};
     jpeg_create_decompress(&decoder);
-    uint64_t samples = 0;
+    DeclaredPicture picture = {0, 0, 0};
     if (setjmp(errors.failed) == 0) {
         jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
         jpeg_read_header(&decoder, TRUE);
         const JDIMENSION maxSide = jpegMaxSourceSide;
         if (decoder.image_width <= maxSide && decoder.image_height <= maxSide)
-            samples = uint64_t{decoder.image_width} * decoder.image_height * decoder.num_components;
+            picture = {static_cast<int32_t>(decoder.image_width),
+                       static_cast<int32_t>(decoder.image_height),
+                       uint64_t{decoder.image_width} * decoder.image_height *
+                           decoder.num_components};
     }
     jpeg_destroy_decompress(&decoder);
-    return samples;
+    return picture;
 }
 
 // A picture the loader would accept the size of, but larger than the fuzzer
 // cares to decode. Headers the loader refuses are decoded, to test refusing.
-bool tooLargeToDecode(const uint8_t* data, size_t size) {
-    return declaredSamples(data, size) > fuzzMaxSamples;
+bool tooLargeToDecode(const DeclaredPicture& picture) {
+    return picture.samples > fuzzMaxSamples;
 }
 
-void checkDecodedBuffer(const unsigned char* buffer) {
+// A side at 1/denominator, rounded up as the library does.
+int32_t scaledSide(int32_t side, int32_t denominator) {
+    return (side + denominator - 1) / denominator;
+}
+
+// The largest scale that brings the picture within maxSide, or the smallest
+// there is when none does.
+int32_t expectedDenominator(const DeclaredPicture& picture, int32_t maxSide) {
+    const int32_t limit = std::min(maxSide, imageMaxSide);
+    const int32_t longest = std::max(picture.width, picture.height);
+    int32_t denominator = 1;
+    while (denominator < jpegLargestScaleDenominator && scaledSide(longest, denominator) > limit)
+        denominator *= 2;
+    return denominator;
+}
+
+void checkDecodedBuffer(const unsigned char* buffer, const DeclaredPicture& picture,
+                        int32_t maxSide) {
     if (jpegImageHeight <= 0 || jpegImageHeight > imageMaxSide ||
         (jpegImageComponents != 1 && jpegImageComponents != 3) || jpegRowBytes <= 0 ||
         jpegRowBytes % jpegImageComponents != 0 ||
         jpegRowBytes / jpegImageComponents > imageMaxSide)
         __builtin_trap();
+    // The shape is the declared picture at the scale the loader promises.
+    const int32_t denominator = expectedDenominator(picture, maxSide);
+    if (jpegRowBytes / jpegImageComponents != scaledSide(picture.width, denominator) ||
+        jpegImageHeight != scaledSide(picture.height, denominator))
+        __builtin_trap();
     // The block holds every byte the published shape promises.
     const size_t bytes = static_cast<size_t>(jpegRowBytes) * static_cast<size_t>(jpegImageHeight);
     if (__asan_region_is_poisoned(const_cast<unsigned char*>(buffer), bytes) != nullptr)
         __builtin_trap();
+}
+
+// One decoding of the input file; a file it cannot decode ends it here.
+void decodeAndCheck(const DeclaredPicture& picture, int32_t maxSide) {
+    if (setjmp(inputEnded) != 0)
+        return;
+    unsigned char* buffer = loadJpegImage(inputName.c_str(), maxSide);
+    if (buffer == nullptr)
+        return;
+    checkDecodedBuffer(buffer, picture, maxSide);
+    std::free(buffer);
 }
 
 } // namespace
@@ -93,16 +138,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (tooLargeToDecode(data, size))
+    const DeclaredPicture picture = declaredPicture(data, size);
+    if (tooLargeToDecode(picture))
         return -1; // not worth keeping in the corpus
     if (!writeInputFile(data, size))
         __builtin_trap();
-    if (setjmp(inputEnded) != 0)
-        return 0;
-    unsigned char* buffer = loadJpegImage(inputName.c_str());
-    if (buffer == nullptr)
-        return 0;
-    checkDecodedBuffer(buffer);
-    std::free(buffer);
+    decodeAndCheck(picture, imageMaxSide);
+    // Again within 1/2, 1/4, 1/8 or 1/16 of the longest side, the last beyond
+    // the library's scales. The length picks, so a saved input replays alike.
+    const int32_t longest = std::max(picture.width, picture.height);
+    if (longest > 0)
+        decodeAndCheck(picture, scaledSide(longest, 2 << (size % 4)));
     return 0;
 }
